WrapRow copes badly when its list of parts is not a plain list of living widgets. A null entry leaves an empty cell, or crashes the row when a maximum width is given. An empty list, or a cell and spacing that add up to zero, gives undefined behaviour on resize. A part that is deleted or moved elsewhere later leaves a hole, and the next rearrangement uses a dead pointer or pulls the part back. The row should arrange just the parts it really has, noticing departed ones at its next resize. Rows of valid parts must look as they do today.

WrapRow copies the list it is given into m_parts and trusts that list from then on. The constructor walks over it to set maximum widths, resizeEvent uses its size as the upper bound for the number of cells, and place puts entry i at row i / perRow and column i % perRow. All of this is right only if each entry is a living widget that still belongs to the row, and nothing in these lines checks that.

A null entry is an easy mistake, because the sibling BreakingRow accepts null as a stretch and the two constructors take the same kind of list. In WrapRow, a positive maxWidth makes the constructor call setMaximumWidth through the null pointer. Without a maxWidth, QGridLayout refuses the null widget with a warning, but the index still counts it, so a cell stays empty and its column still gets a stretch.

Take the parts a, null and b with 200 px cells and a 10 px gap. At 410 px the present division gives 420 / 210 = 2 cells per row, so a stands beside an empty cell and b drops to a second row. At 620 px the result is 3, and the middle third of the row is blank. With the null left out, the list has two parts. Both widths then give 2 per row, so a and b stand side by side, each 200 px wide at 410 px and 305 px wide at 620 px.

I considered giving null the meaning it has in BreakingRow. A stretch makes sense along a line, but in a grid of equal cells it could only be a blank cell, which is the fault I want to remove. Rejecting the whole list would be harsher than needed, since the other parts are usable. So I filter the list once, in the initialiser of m_parts, and the maximum-width loop and place then never meet a null.

The empty list fails in a different place. The constructor is harmless there, because place(0) finds m_perRow already at 0 and returns. The first resize then calls std::clamp with a lower bound of 1 and an upper bound of 0, and the standard library leaves that undefined. Filtering makes this case more likely, since a list of nulls now becomes an empty one, so resizeEvent has to return before it computes anything when no parts are left.

The division has its own bad input. If the cell and the spacing are both 0, the divisor is 0. Cells that take up no width never fill a row, so the sensible answer is to place all parts in one row. I use the same answer when the sum is negative, where the present arithmetic yields a negative count that is clamped to 1. Each positive sum keeps the formula and rounding it has now, so the example in the comment, 3 cells at 620 px and 2 at 619 px, still holds.

The later departures are the subtler part. When a child widget is deleted or gets another parent, Qt takes it out of the grid, but m_parts keeps the pointer. If the next resize gives the same count, place returns early and the hole stays. If the count differs, place hands the old pointer to addWidget. That is a use of freed memory for a deleted part, and for a moved part it takes the widget away from its new parent.

Connecting to each part's destroyed signal looks like the obvious remedy, but it has a trap. When the row itself is destroyed, its children are deleted by the QWidget destructor, after m_parts is already gone, so a handler that touches m_parts would run too late. It would also miss parts that were only moved. Comparing m_parts with the row's children() at each resize covers both situations. It compares pointer values and never dereferences one that may be dead. The parts are children from the start, because the grid is created on the row and addWidget reparents them at once.

Dropping an entry is not enough by itself, because place compares only the count. With four parts two to a row at 410 px, deleting the second and resizing to 420 px gives 2 again, and the early return would keep the hole. I therefore set m_perRow to 0 whenever something was dropped, so that place runs. The third part then moves up beside the first, and the fourth stands alone in the second row.

The stretch loop has to change as well. It runs up to m_parts.size(), which covers the columns only while the list keeps its length. Suppose four parts stand in one row at 830 px and two of them are deleted. The list now has two entries, but the grid still has four columns, and the last two would keep their stretch of 1 and take width while empty. Running the loop up to the grid's columnCount() resets them. For a row that keeps its parts this is the same range as now, because the constructor puts all of them in one row first.

A departure takes effect at the next resize, not at the moment it happens. Reacting at once would need another event handler in the class declaration, and the dangerous step, the rearrangement, happens only on resize anyway. The screens that build these rows today pass short lists of fixed fields with positive cell widths, so their layout stays as it is. The opening comment says that both row widgets keep the same parts throughout, which will no longer be true of WrapRow, so it needs new wording. I also include algorithm directly, since the code relies on std::clamp and now on std::remove_if.

A test should pin down the positions of a and b for a list with a null between them, with and without a maximum width. It should resize an empty row and a row with a cell and spacing of 0. It should also delete one part and move another to a different parent, resize to the same count and to a different one, and check that the remaining parts close up and the moved part keeps its new parent. The 619 px and 620 px boundary deserves a case too, to show that ordinary rows are unaffected.

@@ -1,8 +1,10 @@
 /*
- * Supplies layout pieces for the entries' pages. The two row widgets keep the same parts
- * throughout and only rearrange them as the width changes. rowBox() and scrollColumn() hand back
- * widgets without a parent, so the caller must place or delete them. discardLayout() works the
- * other way: it empties a layout, nested ones included, so that it can be filled again.
+ * Supplies layout pieces for the entries' pages. The two row widgets take their parts once and
+ * rearrange them as the width changes. WrapRow arranges only the parts it really has: nulls are
+ * left out from the start, and parts deleted or moved elsewhere are dropped at the next resize.
+ * rowBox() and scrollColumn() hand back widgets without a parent, so the caller must place or
+ * delete them. discardLayout() works the other way: it empties a layout, nested ones included, so
+ * that it can be filled again.
  */
 #include "ui/entry/entry_parts.h"
 #include "ui/page_parts.h"
@@ -18,10 +20,48 @@
 #include <QScroller>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace entryui {
 
+namespace {
+
+// The parts a WrapRow can place. A null is a stretch in a BreakingRow, but in a grid of equal cells
+// it could only be a blank cell, so it is left out and the parts after it move up.
+QList<QWidget*> withoutNulls(const QList<QWidget*>& parts) {
+  QList<QWidget*> kept;
+  kept.reserve(parts.size());
+  for (QWidget* p : parts)
+    if (p) kept.append(p);
+  return kept;
+}
+
+// Drops the parts that are no longer children of `row`, deleted or given another parent since they
+// were placed. True when there were any.
+bool dropDeparted(QList<QWidget*>& parts, const QWidget* row) {
+  const QObjectList& present = row->children();
+  // Only pointer values are compared: a part that is gone may already be freed.
+  const auto gone = std::remove_if(parts.begin(), parts.end(),
+                                   [&present](QWidget* p) { return !present.contains(p); });
+  if (gone == parts.end()) return false;
+  parts.erase(gone, parts.end());
+  return true;
+}
+
+// How many cells stand in one row of `width`: at least one, at most `parts`, which must not be 0.
+int cellsThatFit(int width, int cell, int spacing, int parts) {
+  const int step = cell + spacing;
+  // Cells that take up no width never fill the row, and a step of 0 cannot be divided by.
+  if (step <= 0) return parts;
+  // The last cell in a row has no gap after it, so one spacing is added to the width before
+  // dividing: with 200 px cells and a 10 px gap, 620 px gives 630 / 210 = 3 cells, 619 px only 2.
+  return std::clamp((width + spacing) / step, 1, parts);
+}
+
+}  // namespace
+
 WrapRow::WrapRow(const QList<QWidget*>& parts, int cell, int maxWidth, int spacing)
-    : m_parts(parts), m_grid(new QGridLayout(this)), m_cell(cell) {
+    : m_parts(withoutNulls(parts)), m_grid(new QGridLayout(this)), m_cell(cell) {
   m_grid->setContentsMargins(0, 0, 0, 0);
   m_grid->setSpacing(spacing);
   for (QWidget* p : m_parts)
@@ -31,10 +71,11 @@
 
 void WrapRow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  const int spacing = m_grid->horizontalSpacing();
-  // The last cell in a row has no gap after it, so one spacing is added to the width before
-  // dividing: with 200 px cells and a 10 px gap, 620 px gives 630 / 210 = 3 cells, 619 px only 2.
-  place(std::clamp((width() + spacing) / (m_cell + spacing), 1, int(m_parts.size())));
+  // The parts left have to close up even when as many fit in a row as before, and place() skips a
+  // count it has already arranged.
+  if (dropDeparted(m_parts, this)) m_perRow = 0;
+  if (m_parts.isEmpty()) return;
+  place(cellsThatFit(width(), m_cell, m_grid->horizontalSpacing(), int(m_parts.size())));
 }
 
 void WrapRow::place(int perRow) {
@@ -43,8 +84,9 @@
   for (QWidget* p : m_parts) m_grid->removeWidget(p);
   for (int i = 0; i < m_parts.size(); ++i) m_grid->addWidget(m_parts[i], i / perRow, i % perRow);
   // Goes over the columns past `perRow` too: one left from a wider arrangement would keep its
-  // stretch and take a share of the width while empty.
-  for (int c = 0; c < m_parts.size(); ++c) m_grid->setColumnStretch(c, c < perRow ? 1 : 0);
+  // stretch and take a share of the width while empty. The grid is asked for their number, since
+  // it keeps its columns when parts are dropped and can have more of them than there are parts.
+  for (int c = 0; c < m_grid->columnCount(); ++c) m_grid->setColumnStretch(c, c < perRow ? 1 : 0);
 }
 
 BreakingRow::BreakingRow(const QList<QWidget*>& parts, int breakAt, bool share, int spacing)
